When a sign-in or account-creation check in the account service's HTTP failure tests gets the wrong error code, the report shows only two numbers, and what the service or the client said is lost. An exception of another type escapes the helper instead of failing that comparison. A mismatch should report the error's own words, and an unexpected standard exception should count as a wrong result.

`codeOf` awaits the task, returns 0 when nothing is thrown and returns `error.errorCode()` for an `AuthError`. The comparison therefore sees a bare `qint64`, and everything else the error carries is gone by the time the check fails. That hurts most with `internalError`, because one code covers many causes. `AuthError` already keeps the service's message code in `serviceMessage()` and the client's own explanation in `detail()`, so the information exists and is simply thrown away. The second weakness is that only `AuthError` is caught. `awaitTask` rethrows whatever the task threw, so a different exception passes straight through `codeOf` and ends the calling test body before its comparison is made.

I want `codeOf` to return a small value, `Ending`, that holds the code and a text. It compares with a `qint64` by code alone, so a check of the form `EXPECT_EQ(codeOf(...), code)` still compiles and accepts exactly the same codes. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the text appears when such a check fails and is built but not printed when it passes. The alternative is a helper returning `testing::AssertionResult`, but that would force every comparison to be rewritten and would replace the familiar two-sided output of `EXPECT_EQ`. Calling `ADD_FAILURE` inside `codeOf` would report one problem twice.

Suppose a check expects `tooManyRequests`, which is 17010, and the task throws an `AuthError` with code 17999, no service message and the detail "HTTP 500". Under the present lines the report shows 17999 against 17010. With `Ending` the left side prints as 17999 (service message "", detail "HTTP 500"), which points at the cause. If the task instead throws a `std::runtime_error` saying "boom", the exception currently leaves `codeOf`. The new handler turns it into -1 (not an AuthError: boom). No `AuthError::Code` is negative, so that value cannot match an expected code by accident, and the test goes on to its next check.

The handler for `std::exception` has to come after the one for `AuthError`, because `AuthError` derives from `std::exception` and would otherwise be swallowed by the general case. An exception that does not derive from `std::exception` still escapes, which I accept because there is no text to take from it. The check that `localizedDescription()` is not empty stays, and it gains the error code in its message, since the bare expectation does not say which error lacks a description.

The timeout check awaits its task directly, and its comment gives as the reason that `codeOf` drops the error together with the detail. That reason stops being true, because the detail now survives inside the printed text. The direct await is still right, since the check compares `detail()` exactly with "timed out", so only the comment needs correcting. No expected code changes anywhere, and I add no assumption about the wording of other details: they are printed but not compared.

@@ -56,16 +56,35 @@
     }
 };
 
-// Returns 0 when the task ends without an `AuthError`, and otherwise the error's code. It also
-// checks that each caught error has a text to show.
-qint64 codeOf(QCoro::Task<AuthDataResult> task)
+// How a task ended. Only the code is compared; the text is printed beside it when a check fails,
+// so the report tells what the error said and not just its number.
+struct Ending {
+    qint64 code = 0;
+    QString text;
+
+    bool operator==(qint64 expected) const { return code == expected; }
+
+    // Found by GoogleTest when it prints the value.
+    friend void PrintTo(const Ending& ending, std::ostream* out)
+    {
+        *out << ending.code << " (" << ending.text.toStdString() << ")";
+    }
+};
+
+// Gives the code 0 when the task ends without an error, the error's code for an `AuthError`, and
+// -1, which is no code of the service, for any other standard exception. It also checks that each
+// caught `AuthError` has a text to show.
+Ending codeOf(QCoro::Task<AuthDataResult> task)
 {
     try {
         awaitTask(std::move(task));
-        return 0;
+        return {0, QStringLiteral("no error")};
     } catch (const AuthError& error) {
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
-        return error.errorCode();
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << "no description for code " << error.errorCode();
+        return {error.errorCode(),
+                QStringLiteral("service message \"%1\", detail \"%2\"").arg(error.serviceMessage(), error.detail())};
+    } catch (const std::exception& error) {
+        return {-1, QStringLiteral("not an AuthError: ") + QString::fromUtf8(error.what())};
     }
 }
 
@@ -141,8 +160,8 @@
     configuration.requestTimeoutMs = 200;
     AuthService waiting(configuration, AuthSessionStore::inMemory());
     try {
-        // Awaited directly instead of through `codeOf`, which would drop the error and with it the
-        // detail checked below.
+        // Awaited directly instead of through `codeOf`, which keeps the detail only as part of a
+        // text for failed checks, while the check below compares it exactly.
         awaitTask(waiting.createUser("a@example.com", "secret123"));
         FAIL() << "no error";
     } catch (const AuthError& error) {
